The detection tests check findings and the actions taken on them only in part. Most look at one or two counts of the summary, so a run that renames a file and also counts it as deleted would pass. The German alert check even holds when no alert line is printed. Some behaviour is not pinned at all: a suspicious file in a category that is switched on, the action options given in another order, and one run over a directory with differing findings. Please tighten these checks and cover those cases, so that wrong counts or lost file contents are noticed. The program itself stays as it is.

The tests here describe what a user sees after a finding: an alert line, an action on the file, a summary and an exit code. The summary is the weak part. It prints alerts, suspicious, repaired, deleted and renamed one below the other, but most tests look at a fragment of that group. For bad.com, only the renamed line is searched for. For again.com, where the rename fails and the delete follows, the summary is not looked at.

A concrete case shows what that misses. Suppose the run on bad.com printed renamed 1 and, by mistake, deleted 1 as well. The present search for the renamed line with the value 1 succeeds, and the test passes. If all five counts are required together as 1, 0, 0, 0, 1, the same output fails, because the deleted line no longer matches.

I therefore want one helper that takes the five counts and looks for the exact five-line block. It should return a testing::AssertionResult, so that a failure prints both the missing block and the whole output without every call having to append the output itself. I keep the comparison on exact text and do not parse numbers out of the summary. A parser would accept changed padding or a changed order of the lines, and that would loosen the checks that already compare these lines literally.

The fixed padding has one limit: it is right for one-digit counts only. None of the tests needs more than two findings of a kind, so I state that limit in the comment instead of computing a width. The helper builds its expected text from the same layout that the literal comparisons use. The test for the alert line should go on spelling its block out, so that the layout is also written down once without the helper.

The German check has a different fault. It compares the position of the full alert text with the position of the bare word ALARM. If the output contains neither, both calls to find return std::string::npos, the two values are equal and EXPECT_EQ passes. With a proper alert, both return the same real position. So the comparison proves that the first ALARM starts the right line, but not that there is such a line.

I leave that comparison in place, because it still rules out an earlier, different ALARM. Before it I require that the full text is found, and I also require exit code 1, since the language should not alter the result. For an output without any alert, the present comparison gives npos against npos and passes, while the new requirement fails.

The joke category has a gap of its own. For joke.com, the test selects the category with -with-joke and sees the alert, which shows that the pattern exists. The file susp.com gets no such counterpart. If its detection were missing from the definitions, its clean result would look just the same. The metadata marks JOKE/TestSusp.B as suspicious, so with the category selected I expect the alert line for that name, exit code 3 and the counts 0, 1, 0, 0, 0. I leave the text after the <<< marker open, because I only know the wording for the suspicious finding outside this category.

After a repair, the full counts are 1, 0, 1, 0, 0. I also want a plain scan of the repaired file, compared in full with the clean output, because that is what a user would do next. For the body that is removed as a block, a file with a single copy is the natural companion to twice.exe: one repair line, the host bytes back, and one repaired file. For twice.exe itself I leave the summary check at the repaired count. Whether the second pass adds to the alerts is not something that the present checks establish, and I do not want to guess it.

Renaming promises that the file survives, so its content matters as much as its name. For bad.com, the test accepts either spelling of the new extension, so I read whichever of the two exists and compare it with the host plus the body. The same goes for a/DATA, where the old name must also be gone. Without these checks, a rename that truncated the file would go unnoticed.

The test for -delxm ignores the result of its run at present. Two files are found in that directory and one of them is deleted, so the counts should be 2, 0, 0, 1, 0 and the exit code 1. The file pattern.exe should also keep its bytes. For the read-only file under b, the exit code and the counts 1, 0, 0, 1, 0 belong there as well.

The order of the actions deserves a test that varies the command line. A comment already says that the delete comes last although -del stands before -ren, which suggests that the options are flags and not a sequence. I run three orders against a repairable and an unrepairable file. The first must always be repaired and keep its name, and the second must always be renamed. Each round needs a directory of its own, because the renamed file of one round would block the rename in the next.

Separate runs do not show that actions and counts stay apart within one run. A directory holding a repairable, an unrepairable, a clean and a suspicious file does. With -e and -ren, I expect 2 alerts, 1 suspicious, 1 repaired, 0 deleted and 1 renamed. The exit code is 3, because the last finding in name order is the suspicious one. The clean file and the suspicious file must keep their exact bytes.

The test about the last finding gains from counts too: 1 alert and 1 suspicious for the first two files, then 2 and 1 once the third is there. A clean file scanned after them separates the last finding from the last file. It must leave the exit code at 1, whereas a program that simply took the result of the last file would return 0.

Two smaller points complete this. After the quarantine restore, a scan with -with-joke should find both files again, and clean.txt should be unchanged. In the access test, a comment claims that the same host and body would give exit code 1 in a normal scan, so I run that scan on the very file that -d2 has read. All of this rests on results that the existing checks and comments already describe. What should still be confirmed by running the tests is that the alerts count is probably 1 for renamed and deleted files, as it is for a repaired one.

@@ -15,6 +15,20 @@
 namespace qz::test {
 namespace fs = std::filesystem;
 namespace {
+
+// Whether the English summary of a run gives exactly these five counts, in the order in which it
+// prints them. The padding is fixed, so each count has to be below 10. The layout itself is spelled
+// out as literal text in AlertLineWithHeaderInBothLanguages.
+testing::AssertionResult CountsAre(const RunResult& r, int alerts, int suspicious, int repaired, int deleted,
+                                   int renamed) {
+  const std::string block = "      alerts:        " + std::to_string(alerts) + "\n" +
+                            "  suspicious:        " + std::to_string(suspicious) + "\n" +
+                            "    repaired:        " + std::to_string(repaired) + "\n" +
+                            "     deleted:        " + std::to_string(deleted) + "\n" +
+                            "     renamed:        " + std::to_string(renamed) + "\n";
+  if (r.out.find(block) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected these counts:\n" << block << "in this output:\n" << r.out;
+}
 
 // Checks the exit code first with -q and a report file, then the full output of a plain run, then
 // the German single-line form. The finding has to give exit code 1 in the first two runs, whatever
@@ -45,6 +59,10 @@
   RunOptions german;
   german.env["LANG"] = "de";
   r = v.Run({"-rs", path}, german);
+  EXPECT_EQ(r.exitCode, 1);
+  // The comparison of positions below also holds when neither text is found, so the alert itself
+  // is required first.
+  EXPECT_NE(r.out.find("ALARM: [W32/TestApp.A] " + path + " <<< "), std::string::npos) << r.out;
   EXPECT_EQ(MaskScanTime(AfterBanner(r.out)).find("ALARM: [W32/TestApp.A] " + path + " <<< "), 
             AfterBanner(r.out).find("ALARM"));
   // Single-line mode: no header, and no empty line after the finding.
@@ -74,6 +92,14 @@
                        "JOKE/TestJoke.A\n"),
             std::string::npos)
       << r.out;
+  EXPECT_TRUE(CountsAre(r, 1, 0, 0, 0, 0));
+  // The suspicious file comes out as well once its category is selected, with the exit code and the
+  // count of a suspicious finding.
+  const std::string susp = v.Path("susp.com");
+  r = v.Run({"-with-joke", susp});
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_NE(r.out.find("ALERT: [JOKE/TestSusp.B] " + susp + " <<< "), std::string::npos) << r.out;
+  EXPECT_TRUE(CountsAre(r, 0, 1, 0, 0, 0));
 }
 
 TEST(Detection, RepairRestoresTheOriginalBytesAndScansAgain) {
@@ -87,8 +113,11 @@
   EXPECT_EQ(v.box.Read("app.exe"), kHost);
   const std::string out = AfterStartup(r.out);
   EXPECT_NE(out.find("W32/TestApp.A\n file was repaired\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("      alerts:        1\n  suspicious:        0\n    repaired:        1\n"), std::string::npos)
-      << out;
+  EXPECT_TRUE(CountsAre(r, 1, 0, 1, 0, 0));
+  // The next scan treats the repaired file like any clean one.
+  const RunResult next = v.Run({path});
+  EXPECT_EQ(next.exitCode, 0);
+  EXPECT_EQ(MaskScanTime(AfterStartup(next.out)), Spinner('-', path) + CleanSummary(0, 1));
 
   // A file infected twice is repaired twice, one line each, counted once.
   v.box.Write("twice.exe", std::string(kHost) + kTwin + kTwin);
@@ -103,6 +132,13 @@
   for (size_t p = 0; (p = twice.out.find(" file was repaired\n", p)) != std::string::npos; ++p) ++lines;
   EXPECT_EQ(lines, 2u) << twice.out;
   EXPECT_NE(twice.out.find("    repaired:        1\n"), std::string::npos);
+
+  // With a single copy of the same body there is one repair and one line.
+  v.box.Write("once.exe", std::string(kHost) + kTwin);
+  const RunResult once = v.Run({"-e", v.Path("once.exe")});
+  EXPECT_EQ(v.box.Read("once.exe"), kHost);
+  EXPECT_EQ(Count(once.out, " file was repaired\n"), 1u) << once.out;
+  EXPECT_TRUE(CountsAre(once, 1, 0, 1, 0, 0));
 }
 
 TEST(Detection, UnrepairableFileIsRenamedAndDeletedOnlyWhenTheRenameFails) {
@@ -114,7 +150,10 @@
   EXPECT_NE(r.out.find(" file is not repairable\n file renamed.\n"), std::string::npos) << r.out;
   EXPECT_TRUE(fs::exists(v.box / "bad.vom") || fs::exists(v.box / "bad.Vom")) ;
   EXPECT_FALSE(fs::exists(v.box / "bad.com"));
-  EXPECT_NE(r.out.find("     renamed:        1\n"), std::string::npos);
+  EXPECT_TRUE(CountsAre(r, 1, 0, 0, 0, 1));
+  // Whichever spelling the extension has, the renamed file still holds the same bytes.
+  const std::string renamed = fs::exists(v.box / "bad.vom") ? "bad.vom" : "bad.Vom";
+  EXPECT_EQ(v.box.Read(renamed), std::string(kHost) + kUnrepairable);
 
   // The rename target exists: the rename fails, and the delete follows.
   v.box.Write("again.com", std::string(kHost) + kUnrepairable);
@@ -126,6 +165,8 @@
             std::string::npos)
       << r.out;
   EXPECT_FALSE(fs::exists(v.box / "again.com"));
+  // Only the action that worked is counted, not the rename that was tried before it.
+  EXPECT_TRUE(CountsAre(r, 1, 0, 0, 1, 0));
   // The failed rename must leave the file that already holds the target name untouched.
   EXPECT_EQ(v.box.Read("again.Vom"), "occupied");
 }
@@ -140,19 +181,77 @@
   v.box.Write("c/code.exe", std::string(kHost) + kCodeBody);
   fs::permissions(v.box / "b/x.exe", fs::perms::owner_read);  // read-only files are deleted too
 
-  EXPECT_EQ(v.Run({"-ren", v.Path("a/DATA")}).exitCode, 1);
+  const RunResult ren = v.Run({"-ren", v.Path("a/DATA")});
+  EXPECT_EQ(ren.exitCode, 1);
+  EXPECT_TRUE(CountsAre(ren, 1, 0, 0, 0, 1));
   EXPECT_TRUE(fs::exists(v.box / "a/DATA.VIR"));
+  EXPECT_FALSE(fs::exists(v.box / "a/DATA"));
+  EXPECT_EQ(v.box.Read("a/DATA.VIR"), std::string(kHost) + kUnrepairable);
 
   const RunResult del = v.Run({"-del", v.Path("b/x.exe")});
+  EXPECT_EQ(del.exitCode, 1);
   EXPECT_NE(del.out.find(" file deleted.\n"), std::string::npos);
+  EXPECT_TRUE(CountsAre(del, 1, 0, 0, 1, 0));
   EXPECT_FALSE(fs::exists(v.box / "b/x.exe"));
 
   // -delxm deletes only what the engine reports as the malware's own code.
-  v.Run({"-delxm", "-s", v.Path("c")});
+  const RunResult own = v.Run({"-delxm", "-s", v.Path("c")});
+  EXPECT_EQ(own.exitCode, 1);
+  // Both files are alerts, and one of them is deleted.
+  EXPECT_TRUE(CountsAre(own, 2, 0, 0, 1, 0));
   // Both files are scanned in one run with the same options and differ in the body appended to the
   // host, so that body decides which one is deleted.
   EXPECT_TRUE(fs::exists(v.box / "c/pattern.exe"));
+  EXPECT_EQ(v.box.Read("c/pattern.exe"), std::string(kHost) + kUnrepairable);
   EXPECT_FALSE(fs::exists(v.box / "c/code.exe"));
+}
+
+// Repair, rename and delete are tried in this order however the command line arranges them, and the
+// first that works is the last that runs.
+TEST(Detection, TheOrderOfTheActionOptionsDoesNotMatter) {
+  TestViruses v;
+  const std::vector<std::vector<std::string>> orders = {
+      {"-e", "-del", "-ren"}, {"-ren", "-del", "-e"}, {"-del", "-ren", "-e"}};
+  for (size_t i = 0; i < orders.size(); ++i) {
+    SCOPED_TRACE(orders[i][0] + " first");
+    // Each round has its own directory, because the renamed file of one round would block the
+    // rename in the next.
+    const std::string dir = "order" + std::to_string(i) + "/";
+    v.box.Write(dir + "app.exe", std::string(kHost) + kAppender);
+    v.box.Write(dir + "bad.com", std::string(kHost) + kUnrepairable);
+
+    std::vector<std::string> args = orders[i];
+    args.push_back(v.Path(dir + "app.exe"));
+    RunResult r = v.Run(args);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(CountsAre(r, 1, 0, 1, 0, 0));
+    EXPECT_EQ(v.box.Read(dir + "app.exe"), kHost);
+
+    args.back() = v.Path(dir + "bad.com");
+    r = v.Run(args);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.out.find(" file is not repairable\n file renamed.\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(CountsAre(r, 1, 0, 0, 0, 1));
+    EXPECT_FALSE(fs::exists(v.box / (dir + "bad.com")));
+  }
+}
+
+// One run over files with different findings: each gets the action that its own finding allows, and
+// the summary adds them up.
+TEST(Detection, FilesOfOneRunAreTreatedAndCountedSeparately) {
+  TestViruses v;
+  v.box.Write("m/1_app.exe", std::string(kHost) + kAppender);
+  v.box.Write("m/2_bad.com", std::string(kHost) + kUnrepairable);
+  v.box.Write("m/3_clean.exe", kHost);
+  v.box.Write("m/4_suspicious.exe", std::string(kHost) + kSuspicious);
+  const RunResult r = v.Run({"-e", "-ren", v.Path("m")});
+  // The suspicious file is the last finding in name order.
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_TRUE(CountsAre(r, 2, 1, 1, 0, 1));
+  EXPECT_EQ(v.box.Read("m/1_app.exe"), kHost);
+  EXPECT_FALSE(fs::exists(v.box / "m/2_bad.com"));
+  EXPECT_EQ(v.box.Read("m/3_clean.exe"), kHost);
+  EXPECT_EQ(v.box.Read("m/4_suspicious.exe"), std::string(kHost) + kSuspicious);
 }
 
 TEST(Detection, SuspiciousFindingIsOnlyReportedAndTheLastFindingDecidesTheExitCode) {
@@ -168,14 +267,21 @@
   EXPECT_NE(r.out.find("ALERT: [HEUR/TestSusp.A] " + susp + " <<< Contains suspicious code HEUR/TestSusp.A\n\n"),
             std::string::npos)
       << r.out;
-  EXPECT_NE(r.out.find("      alerts:        0\n  suspicious:        1\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(CountsAre(r, 0, 1, 0, 0, 0));
 
   // Files are scanned in name order: infected, then suspicious.
-  EXPECT_EQ(v.Run({v.Path("t")}).exitCode, 3);
+  r = v.Run({v.Path("t")});
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_TRUE(CountsAre(r, 1, 1, 0, 0, 0));
   // The digit prefixes fix the scan order. With 1_infected and 2_suspicious the run ends in 3;
   // adding 3_infected makes an infected file the last finding, and the result becomes 1.
   v.box.Write("t/3_infected.exe", std::string(kHost) + kUnrepairable);
   EXPECT_EQ(v.Run({v.Path("t")}).exitCode, 1);
+  // A clean file after them is the last file but not a finding, so the result stays 1.
+  v.box.Write("t/4_clean.exe", kHost);
+  r = v.Run({v.Path("t")});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(CountsAre(r, 2, 1, 0, 0, 0));
 }
 
 TEST(Detection, FindingsGoIntoQuarantineEvenInSwitchedOffCategories) {
@@ -201,6 +307,11 @@
   for (const auto& f : files) EXPECT_EQ(v.Run({"-qua-restore", f.string(), v.Path("t/clean.txt")}).exitCode, 0);
   EXPECT_EQ(v.box.Read("t/infected.exe"), infected);
   EXPECT_EQ(v.box.Read("t/joke.com"), std::string(kHost) + kJoke);
+  EXPECT_EQ(v.box.Read("t/clean.txt"), kHost);
+  // Back in their directory, both files are found again.
+  const RunResult rescan = v.Run({"-with-joke", v.Path("t")});
+  EXPECT_EQ(rescan.exitCode, 1);
+  EXPECT_TRUE(CountsAre(rescan, 2, 0, 0, 0, 0));
 }
 
 TEST(Detection, AccessTestReadsInsteadOfScanning) {
@@ -213,6 +324,8 @@
   // shows that the content was not examined for patterns.
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out.find("ALERT"), std::string::npos);
+  // The very file that the access test has read is an alert in a plain scan.
+  EXPECT_EQ(v.Run({v.Path("infected.exe")}).exitCode, 1);
   v.box.Write("closed.exe", "secret bytes");
   fs::permissions(v.box / "closed.exe", fs::perms::none);
   RunOptions unprivileged;
